The review sheet for a saved desk setup shows the setup's name but leaves out the note saved with it. Someone choosing between two similar setups misses the one text that may say what the setup is for.

Show the note at the end of the sheet's intro, as its own paragraph labelled "메모:" in Korean and "Note:" in English, with the note's wording untranslated. Line breaks and runs of blanks become single spaces. A note longer than 200 characters is cut and ends in "…". Without a note, or with a blank one, the intro stays as it is today.

makeSetupPresetReview takes the whole DisplaySetupPreset, and that record carries an optional note beside its name. The title is built from preset.name, but the intro is a fixed sentence passed through the text lambda. The note therefore does not reach the intro, where an explanation of the setup belongs. The data is already in the function's hands, so the gap is purely one of presentation.

SetupPresetReview has no field for a note, and adding one would mean changing the struct and the sheet that draws it. The existing strings are enough. The intro is the best fit, because it is the explanatory prose that the sheet sets before the tiles. The title should stay short, and the safety and rollback notes are promises about what applying does, so user text should not be mixed into them. I put the note after the fixed sentence, separated by an empty line, so the explanation of what will change still comes first.

Language needs some care. The fixed sentences go through localizedString, which looks up a Korean source text. A note is the user's own wording, so translating it would be wrong: a note that happened to equal a source text would be swapped for its English version. Only the label depends on the language, and the function already has the english flag for strings that join a fixed part with a value. I use that flag and extend its comment, which at present speaks only of a name or a number.

The note is free text read from a saved record, so it may hold line breaks, tabs or a great deal of text. Copied as it stands, it could push the tiles and rows far down the sheet. I reduce every run of ASCII white space to one space, drop it at both ends, and limit the result to 200 characters. When more text follows, the kept part ends in "…", so the reader can tell that something is missing. Only the displayed text is shortened, because the preset arrives by const reference.

The limit must not count bytes. A Hangul syllable takes three bytes in UTF-8, so a byte limit would allow Korean notes about a third of the length of English ones and could cut a syllable in half. I count a character at each byte that is not a UTF-8 continuation byte, and I test the limit only there, so the cut falls between code points. A combined emoji can still be split between its code points. That is acceptable for a preview, and avoiding it would need a text segmentation library.

Take a preset whose note is "회의실 책상\n노트북 덮개 닫음". Today the Korean intro is the fixed sentence alone. With the change it is the same sentence followed by an empty line and "메모: 회의실 책상 노트북 덮개 닫음". In English the label becomes "Note: " and the Korean wording of the note stays. For a note of 201 letters "a", the intro ends with 200 of them and "…", whereas a note of exactly 200 is shown whole, even if blanks follow it.

A missing note and a note such as "  \n" must both give today's intro, with neither a label nor trailing line breaks. The first is covered by checking the optional, the second by checking that the reduced text is not empty. This also keeps the result unchanged for every preset saved without a note. SetupPresetPreviewSheet stores the returned review and should need no change, though I still have to check that it draws a line break inside the intro and wraps a long paragraph.

Tests should pin down the intro for an absent note, a blank note and a note with a line break, in both languages. They should also cover the limit at 200 and 201 characters, once with Korean text, so that counting bytes would fail. One more useful case is a space that falls at the limit: with 199 letters, a space and another word, the cut text should end in the last letter and "…", with no space between them.

@@ -3,8 +3,9 @@
  * sheet. The builder asks ChangePlanBuilder for a plan and for the list of mode changes, turns
  * each plan entry into a row, and lets the size of that list together with the host decide whether
  * an apply button is offered. Each row gets three badges, chosen by overload from the entry's
- * control path, risk and side-effect policy. Nothing here changes a display or keeps state, so the
- * result must be built again when an input changes.
+ * control path, risk and side-effect policy. A note saved with the setup closes the intro, in the
+ * user's own words. Nothing here changes a display or keeps state, so the result must be built again
+ * when an input changes.
  */
 #include "Models/MainWindow/Modes/SetupPresetReview.h"
 
@@ -12,6 +13,38 @@
 #include "Models/MainWindow/Modes/SetupPresetRows.h"
 
 namespace ulvo {
+
+namespace {
+
+// The most characters (Unicode code points) of a setup's note that the intro carries.
+constexpr std::size_t maximumNoteCharacters = 200;
+
+// The note as one paragraph: each run of blanks and line breaks becomes one space, none is left at
+// either end, and "…" follows a note that was cut. Empty when the note holds nothing but blanks.
+std::string setupPresetNoteText(std::string_view note) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string result;
+    std::size_t characters = 0;
+    bool pendingSpace = false;
+    for (const char byte : note) {
+        if (blanks.find(byte) != std::string_view::npos) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            characters += pendingSpace ? 2 : 1;
+            if (characters > maximumNoteCharacters) return result + "…";
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += byte;
+    }
+    return result;
+}
+
+} // namespace
 
 // Every control path gets the neutral style, so this badge tells by its label alone how a change
 // is made; colour is left to the risk and policy badges.
@@ -85,8 +118,8 @@
                                         const std::vector<DisplaySnapshot>& visibleDisplays, Language language,
                                         SetupPresetReviewHost host) {
     const auto text = [language](std::string_view korean) { return localizedString(language, korean); };
-    // Needed only where a name or a number is joined into a sentence; the fixed sentences go
-    // through `text` instead.
+    // Needed only where a name, a number or the setup's note is joined to a fixed text; the fixed
+    // sentences go through `text` instead.
     const bool english = language == Language::english;
     const auto plan = ChangePlanBuilder::setupPresetPlan(preset, visibleDisplays, language);
     // This one number feeds the tile, `executableChangeCount` and the choice of apply button, so
@@ -98,6 +131,11 @@
     review.title = (english ? "Review changes — " : "바뀔 내용 미리보기 — ") + preset.name;
     review.intro = text("해상도·주사율은 아래에서 확인한 뒤에만 바꿉니다. 배치·입력·밝기는 바꾸지 않고, 지금 값과 "
                         "저장값을 비교만 해서 보여 줍니다.");
+    // The user's own words: only the label is in the interface language, the note is not looked up.
+    if (preset.note) {
+        const std::string note = setupPresetNoteText(*preset.note);
+        if (!note.empty()) review.intro += (english ? "\n\nNote: " : "\n\n메모: ") + note;
+    }
     // The tile of what will change counts the switches "Apply" would make, zero included: it is
     // the same count as the plan's summary and the note in place of "Apply".
     review.tiles = {
